The text fit tests can pass without the situation they describe ever having come about. If the settings panels ignored the screen scaling, their titles would still match their labels. An empty device type ring has no items that could overflow. A status text that was never stored, or a run panel that kept its old size, would go unnoticed too. Make the suite confirm that the settings panels and their titles follow the screen, that the type rings hold items, that written texts are held whole, and that the run panel really becomes smaller. Every existing check must stay.

The fit tests all have the same shape: they bring the panels into some state, then ask `overflowingTexts` or the font metrics whether anything is too large. A good result therefore means "no overflow in whatever state we reached". Nothing confirms that the state we reached is the one the test is named after. For a suite whose value lies in covering several screens and texts, that is a real weakness.

The clearest case is `SettingsPanelTitlesScaleWithTheirPanels`. It sets the adjustment and the monitor size, builds the panels, and compares each title with its own strip and with the label of control 2 on the same panel. Both sides of that comparison come from one build on one screen. If the settings panels ignored the adjustment completely, title and label would both keep their design size, the strip would keep its design width, and every expectation would hold. The name promises scaling, but the test only establishes consistency within a panel.

The parameter `Screen{75, 1024, 768}` shows this with numbers. The width factor is 1 + 0.01 * (1024/1920 - 1) * 75, which is 0.65, and the height factor is about 0.74. For a panel with a design width of 580, which I take only as an example, `ScaleToScreen` gives 377. Under the present checks a panel still 580 wide with a 12 pixel title and a 12 pixel label passes. With a comparison against the design size, the width check expects 377 and fails on 580, and the title check fails because 12 is not less than 12.

To compare against the design size I need that size. I could write the five panels' widths and heights into this file as a table, but such numbers belong with the tests of the builders and would have to be kept in step in two places. Measuring is better. With adjustment 0 both factors are exactly 1, so a build in that setting yields the design values themselves. The new test builds once at design size, records what it needs, discards those panels and builds again on the screen under test.

The expected size comes from `ScreenScaleFactors` and `ScaleToScreen`, the documented arithmetic of the ui layer, including its truncation in single precision. Repeating the formula in the test would invite a one pixel disagreement over rounding. The argument order deserves attention: the function takes the monitor height before the width, and returns `fy` before `fx`, while `Screen` stores the width first.

I check width and height exactly, because the layer documents that a scaled panel gets exactly those values. The builders of the settings panels probably all go through `ScalePanelToScreen`; the comments here already say that these panels scale, and the exact check turns that statement into something the suite verifies. I leave the positions alone, since they have no bearing on whether a text fits.

For the title font I cannot be as exact. A title may be one pixel smaller than the label where its strip needs it, and I do not want to fix how a fractional pixel size is rounded. So I pin the direction. When neither factor is above 1, the title must not be larger than at design size. When neither is below 1, it must not be smaller. At the design screen both conditions apply, which makes the two sizes equal.

Direction alone would again accept a font that never changes, so one check has to be strict. When both factors are below 0.8, the title must be truly smaller. Both 1024 x 768 entries meet that condition, with width factors of 0.65 and about 0.53. A text of 12 pixels cannot reasonably stay at 12 there, even with the one pixel allowance. The entry with adjustment 50 on 1280 x 1024 has factors of about 0.83 and 0.94, where rounding could leave little or no difference, so it keeps only the non-strict check. The 2560 x 1600 entry likewise gets the non-strict check for its font, while its panel sizes are still compared exactly.

The device type rings are the second blind spot. `buildAll` calls `DevFilLst` three times, and that function returns nothing. It empties the ring first and skips codes outside its table, so a wrong range would leave a ring empty without any sign. An empty ring offers no item to measure, and the device panel would then pass for the wrong reason. Asking `GetNumListItems` for each of the three rings and expecting more than zero items closes this. I do not pin the exact counts, because they belong to the device type table and would make this suite fail whenever a type is added.

The third is the run and message texts. `SetCtrlVal` is checked for a non-negative status, and then the panel is measured. That status does not say that the control now holds the whole text. If "Conversion Loss (Ref.Level -10.00 dBm)" were stored as "Conversion Loss", the shorter text would fit easily and the test would be satisfied. Reading the value back and comparing it before measuring removes that possibility. The two loops do the same work on different controls, so one helper serves both. Its assertions leave only the helper, so a failure on one text still lets the remaining texts be examined, which reports more rather than less.

The fourth is `RunPanelMadeSmallerByHand`. It sets a width of 520 and a height of 400 and accepts any non-negative status. Nothing shows that the panel was larger before, nor that it has those dimensions afterwards. If the design size ever dropped to 520 or below, the test would quietly enlarge the panel or do nothing. I require both dimensions to be greater beforehand and expect them to read back as 520 and 400. At adjustment 0, which `UiTest` sets up, the size beforehand is the design size.

The parameterised tests currently repeat the same three lines of setup, and the new test needs that setup twice. A small `buildOn` that takes a `Screen` keeps them identical, and a shared list of settings panels guarantees that the design measurements and the scaled ones come in the same order. That order matters, because the handles differ between the two builds and the index is the only link between them.

Discarding the design panels before the second build keeps two sets from being on display together. I discard children before their parents, so that no handle is used after its parent has gone, and I check the status of each call. The ids in the global variables are simply stored again by the second build with the same numbers, since they follow creation order.

What the suite should pin down after this is that each premise fails under its own message. A settings panel that does not scale is reported with its title, an empty ring with its id, and a truncated text with both strings. None of the existing expectations is relaxed: the title and label comparison, the strip width and height, the bold check and all the overflow checks remain as they are.

@@ -1,7 +1,9 @@
 // Every label, value, item and face text of every panel fits the room it is
 // drawn in: at the design size, at the screen scalings of 1920 x 1200 and
 // 1280 x 1024 and 1024 x 768, and on a run panel that the operator made smaller.
-// The settings panels' titles scale with their panels as the other texts do.
+// The settings panels take the size that their screen asks for, and their
+// titles scale with them as the other texts do. What a fit check rests on (a
+// filled ring, a written text, a changed size) is confirmed as well.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "panel_expect.h"
 #include "quanrelsrc/builders.h"
@@ -44,6 +47,12 @@
   DevFilLst(p.dev, D_G1_TYP, 0, 28);
   DevFilLst(p.dev, D_G2_TYP, 0, 29);
   DevFilLst(p.dev, D_AN_TYP, 30, 69);
+  // An empty ring would have no item to measure.
+  for (int ring : {D_G1_TYP, D_G2_TYP, D_AN_TYP}) {
+    int items = 0;
+    EXPECT_GE(GetNumListItems(p.dev, ring, &items), 0);
+    EXPECT_GT(items, 0) << "device type ring " << ring;
+  }
   // Shown, as the operator sees them (the settings panels on top of one another).
   for (int panel : {p.run, p.sweep, p.dev, p.msg, p.kr, p.ka, p.ka61, p.ky, p.dkm})
     EXPECT_GE(DisplayPanel(panel), 0);
@@ -55,17 +64,23 @@
   EXPECT_TRUE(list.empty()) << name << ":\n" << describe(list);
 }
 
+// Writes the text into the control, which must hold it whole: a text that was
+// cut or not taken would fit for the wrong reason.
+void expectWrittenTextFits(int panel, int ctrl, const char* text) {
+  ASSERT_GE(SetCtrlVal(panel, ctrl, text), 0);
+  std::string held;
+  ASSERT_GE(GetCtrlVal(panel, ctrl, &held), 0);
+  EXPECT_EQ(held, text);
+  expectAllFit(panel, text);
+}
+
 // The texts the application writes into the run and message panels.
 void expectRunTextsFit(const Panels& p) {
   expectAllFit(p.run, "run panel");
-  for (const char* status : {"Normalized", "Conversion Loss (Ref.Level -10.00 dBm)"}) {
-    ASSERT_GE(SetCtrlVal(p.run, R_TMSG, status), 0);
-    expectAllFit(p.run, status);
-  }
-  for (const char* text : {"Configuring Devices...", "Wait for meter zeroing"}) {
-    ASSERT_GE(SetCtrlVal(p.msg, MS_TXT, text), 0);
-    expectAllFit(p.msg, text);
-  }
+  for (const char* status : {"Normalized", "Conversion Loss (Ref.Level -10.00 dBm)"})
+    expectWrittenTextFits(p.run, R_TMSG, status);
+  for (const char* text : {"Configuring Devices...", "Wait for meter zeroing"})
+    expectWrittenTextFits(p.msg, MS_TXT, text);
 }
 
 void expectEveryPanelFits(const Panels& p) {
@@ -90,11 +105,27 @@
 
 class TextFit : public UiTest, public ::testing::WithParamInterface<Screen> {};
 
-TEST_P(TextFit, EveryTextFitsItsRoom) {
-  const Screen s = GetParam();
+// Adjustment 0: every panel has its design size.
+constexpr Screen kDesign{0, 1920, 1172};
+
+Panels buildOn(const Screen& s) {
   SetResolutionAdjustment(s.adj);
   tqui::test::SetMonitorSize(s.monW, s.monH);
-  expectEveryPanelFits(buildAll());
+  return buildAll();
+}
+
+// Children before their parents.
+void discardAll(const Panels& p) {
+  for (int panel : {p.dkm, p.ky, p.ka61, p.ka, p.kr, p.msg, p.dev, p.sweep, p.run})
+    EXPECT_GE(DiscardPanel(panel), 0);
+}
+
+std::vector<int> settingsPanels(const Panels& p) {
+  return {p.kr, p.ka, p.ka61, p.ky, p.dkm};
+}
+
+TEST_P(TextFit, EveryTextFitsItsRoom) {
+  expectEveryPanelFits(buildOn(GetParam()));
 }
 
 // The title strip of a child panel: the text above its client area.
@@ -108,16 +139,56 @@
   return nullptr;
 }
 
+// What the screen scaling changes on a settings panel.
+struct Extent {
+  int width, height;
+  int titlePx;
+};
+
+Extent extentOf(int panel) {
+  const QLabel* strip = titleStrip(panel);
+  EXPECT_NE(strip, nullptr) << panelStr(panel, ATTR_TITLE);
+  return {panelInt(panel, ATTR_WIDTH), panelInt(panel, ATTR_HEIGHT),
+          strip ? QFontInfo(strip->font()).pixelSize() : 0};
+}
+
+// Each settings panel has its design size times the factors of the screen, and
+// its title follows: never larger on a smaller screen nor smaller on a larger
+// one, and truly smaller where both factors are well below 1.
+TEST_P(TextFit, SettingsPanelsFollowTheScreen) {
+  const Screen s = GetParam();
+  const Panels atDesign = buildOn(kDesign);
+  std::vector<Extent> design;
+  for (int panel : settingsPanels(atDesign)) design.push_back(extentOf(panel));
+  discardAll(atDesign);
+
+  float fy = 0, fx = 0;
+  ScreenScaleFactors(s.adj, s.monH, s.monW, &fy, &fx);
+  const std::vector<int> panels = settingsPanels(buildOn(s));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string what = panelStr(panels[i], ATTR_TITLE);
+    const Extent now = extentOf(panels[i]);
+    EXPECT_EQ(now.width, ScaleToScreen(design[i].width, fx)) << what;
+    EXPECT_EQ(now.height, ScaleToScreen(design[i].height, fy)) << what;
+    if (fx <= 1 && fy <= 1) {
+      EXPECT_LE(now.titlePx, design[i].titlePx) << what;
+    }
+    if (fx >= 1 && fy >= 1) {
+      EXPECT_GE(now.titlePx, design[i].titlePx) << what;
+    }
+    if (fx < 0.8f && fy < 0.8f) {
+      EXPECT_LT(now.titlePx, design[i].titlePx) << what;
+    }
+  }
+}
+
 // Each settings panel's title is shown whole, in the size of the panel's
 // other texts of the default size (the label of its first control), or one
 // pixel smaller where the title needs it to fit its strip (as "Power Meter
 // KM64-x" does at the design size).
 TEST_P(TextFit, SettingsPanelTitlesScaleWithTheirPanels) {
-  const Screen s = GetParam();
-  SetResolutionAdjustment(s.adj);
-  tqui::test::SetMonitorSize(s.monW, s.monH);
-  const Panels p = buildAll();
-  for (int panel : {p.kr, p.ka, p.ka61, p.ky, p.dkm}) {
+  const Panels p = buildOn(GetParam());
+  for (int panel : settingsPanels(p)) {
     const QLabel* strip = titleStrip(panel);
     ASSERT_NE(strip, nullptr) << panelStr(panel, ATTR_TITLE);
     const std::string what = panelStr(panel, ATTR_TITLE);
@@ -146,8 +217,12 @@
 
 TEST_F(TextFit, RunPanelMadeSmallerByHand) {
   const Panels p = buildAll();
+  ASSERT_GT(panelInt(p.run, ATTR_WIDTH), 520);
+  ASSERT_GT(panelInt(p.run, ATTR_HEIGHT), 400);
   ASSERT_GE(SetPanelAttribute(p.run, ATTR_WIDTH, 520), 0);
   ASSERT_GE(SetPanelAttribute(p.run, ATTR_HEIGHT, 400), 0);
+  EXPECT_EQ(panelInt(p.run, ATTR_WIDTH), 520);
+  EXPECT_EQ(panelInt(p.run, ATTR_HEIGHT), 400);
   expectRunTextsFit(p);
 }
 
